`RecordingCanvas` builds its recorded entries in several different ways. Some methods default-construct a `CanvasCall` and assign fields one statement at a time, two go through a shared helper, and one pushes a helper's result directly. To see what an operation records, a reader has to follow mutable locals and helper functions.

Rewrite the recording methods so that each one states the kind and the fields it records in a single place, in one consistent form. The recorded contents, their order and the defaults of unused fields must stay exactly as they are, because the chart tests compare them.

The recording methods all do the same job: they fill in a `CanvasCall` and append it to `calls_`. They do it in three different ways, though. `FillRect`, `Line`, `TextOut`, `InvertRectOutline` and `SetClipRect` call `Make` for an entry with only its kind set, assign further fields to a local named `call`, and then move that local into the list. `Rectangle` and `Ellipse` pass their arguments to `Shape`, and `ClearClipRect` pushes the result of `Make` without a local.

The cause is that `Make` and `Shape` were shaped around assignment. `Make` exists only because setting the kind takes a statement, and `Shape` exists only because setting three more fields takes three statements, which would otherwise appear twice. Neither helper carries any logic. In a class whose whole purpose is to say which fields belong to which operation, that mapping is the interesting part, and for `Rectangle` and `Ellipse` it sits outside the methods themselves.

`CanvasCall` is a plain aggregate: it has public members, some default member initializers and no constructors. The plotting headers default their equality operators, so the program is already compiled as C++20, and C++20 allows designated initializers for such a type. I can therefore construct each entry in one expression that names the fields it uses. The kind comes first and the remaining designators follow, so each method reads as a short table of what it records.

I consider keeping the helpers and adding more of them, one for each group of fields. That would make the style uniform too, but it would move even more of the mapping away from the methods, and most of those helpers would have a single caller. `Shape` itself saves little once the fields can be named in place: `Rectangle` and `Ellipse` then each list a kind, a rectangle, a pen and a brush. I accept that small repetition, because the two methods can then be read without looking anything up.

Using `emplace_back` with plain arguments is the other obvious candidate. It would need positional values for an aggregate with ten members, so `TextOut` would have to spell out an empty rectangle before its position, and a default pen and brush before its text. Designators avoid such fillers, and a temporary `CanvasCall` passed to `push_back` keeps the field names. The temporary still binds to the rvalue overload, so the entry is moved into the vector just as the explicit `std::move` does today.

Designators must follow the declaration order of the members, which is kind, `rect`, `from`, `to`, `pen`, `brush`, `color`, `text`, `font`, `angle`. All the methods can satisfy this naturally: `FillRect` names `rect` before `color`, `Line` names `from`, `to` and `pen`, and `TextOut` names `from`, `text`, `font` and `angle`. A wrong order is ill-formed, and so is naming a field twice, whereas two assignments to the same field compile silently today. I want a short comment above the methods to state the order rule, since it is the one thing that can surprise somebody who adds a field.

The unused fields are the main thing to get right. With the present code they keep their defaults because `Make` default-constructs the entry. With a designated initializer, a member that is not named takes its default member initializer if it has one, and is otherwise initialized from an empty list. For `Rect`, `Point`, `TChartPen`, `TChartBrush` and `TChartFont` that again yields their own default member values, so an entry from `SetClipRect` still has `color` 0, an empty `text`, `angle` 0 and a font named "Arial" at 11 pixels.

Take `TextOut(4, 6, "10", font, 90)` as an example. Today the entry starts with all defaults and the kind `kTextOut`, then `from` becomes {4, 6}, `text` becomes "10", `font` is copied and `angle` becomes 90. With the new form the same five fields receive the same values in one expression, while `to` stays {0, 0} and `rect` stays {0, 0, 0, 0}. Similarly, `FillRect({0, 0, 10, 5}, clRed)` gives an entry of kind `kFillRect` with that rectangle and colour value 255 in both forms, and its `pen` and `brush` stay at their defaults.

`TextOut` needs one more bit of care, because it receives a `std::string_view` while the entry owns a `std::string`. That conversion is explicit, so `std::string(text)` has to stay in the initializer, and the comment explaining why the text is copied still belongs next to it. The `Point` built from `x` and `y` works as a nested braced value.

Arguments that refer into the canvas's own list also remain safe. If somebody passes the rectangle of an already recorded entry to `FillRect`, the temporary copies it before `push_back` can reallocate the storage, which is also what the local does today. Once no method needs a named local, the explicit `std::move` calls disappear as well, and with them this code's need for `<utility>`.

One thing to check is the build's warning level. Some compilers can warn about members left out of a designated initializer when those members have no default member initializer, and here that applies to `rect` and `pen`, for example. If the project treats such warnings as errors, that option probably needs a look, but the omission is deliberate and well defined.

The existing chart tests already read entries through `CallsOf` and `Texts`, comparing rectangles, brush and pen colours and written strings, so they would catch a field that goes missing in the operations they cover. A direct test would be a useful addition: it makes one call of each operation, then checks the kinds in order, the named fields, and a few unnamed ones at their defaults. The `kClip` and `kNoClip` entries deserve a place in it, since a clip and its end have to remain two separate entries in sequence.

@@ -16,57 +16,52 @@
   return 7;
 }
 
-// Only the kind is set; every other field keeps its default.
-CanvasCall Make(CanvasCall::Kind kind) {
-  CanvasCall call;
-  call.kind = kind;
-  return call;
-}
-
-// Rectangle and Ellipse record the same fields, so they share this builder.
-CanvasCall Shape(CanvasCall::Kind kind, const Rect& r, const TChartPen& pen,
-                 const TChartBrush& brush) {
-  CanvasCall call = Make(kind);
-  call.rect = r;
-  call.pen = pen;
-  call.brush = brush;
-  return call;
-}
-
 }  // namespace
 
+// Each recording method names the fields its operation uses, in the order CanvasCall declares
+// them; every field it leaves out keeps its default.
+
 void RecordingCanvas::FillRect(const Rect& r, TColor color) {
-  CanvasCall call = Make(CanvasCall::Kind::kFillRect);
-  call.rect = r;
-  call.color = color;
-  calls_.push_back(std::move(call));
+  calls_.push_back(CanvasCall{.kind = CanvasCall::Kind::kFillRect, .rect = r, .color = color});
 }
 
 void RecordingCanvas::Rectangle(const Rect& r, const TChartPen& pen, const TChartBrush& brush) {
-  calls_.push_back(Shape(CanvasCall::Kind::kRectangle, r, pen, brush));
+  calls_.push_back(CanvasCall{
+      .kind = CanvasCall::Kind::kRectangle,
+      .rect = r,
+      .pen = pen,
+      .brush = brush,
+  });
 }
 
 void RecordingCanvas::Line(Point from, Point to, const TChartPen& pen) {
-  CanvasCall call = Make(CanvasCall::Kind::kLine);
-  call.from = from;
-  call.to = to;
-  call.pen = pen;
-  calls_.push_back(std::move(call));
+  calls_.push_back(CanvasCall{
+      .kind = CanvasCall::Kind::kLine,
+      .from = from,
+      .to = to,
+      .pen = pen,
+  });
 }
 
 void RecordingCanvas::Ellipse(const Rect& r, const TChartPen& pen, const TChartBrush& brush) {
-  calls_.push_back(Shape(CanvasCall::Kind::kEllipse, r, pen, brush));
+  calls_.push_back(CanvasCall{
+      .kind = CanvasCall::Kind::kEllipse,
+      .rect = r,
+      .pen = pen,
+      .brush = brush,
+  });
 }
 
 void RecordingCanvas::TextOut(int x, int y, std::string_view text, const TChartFont& font,
                               int angle) {
-  CanvasCall call = Make(CanvasCall::Kind::kTextOut);
-  call.from = {x, y};
-  // The text is copied into the call, as the view need not stay valid once the call returns.
-  call.text = std::string(text);
-  call.font = font;
-  call.angle = angle;
-  calls_.push_back(std::move(call));
+  calls_.push_back(CanvasCall{
+      .kind = CanvasCall::Kind::kTextOut,
+      .from = {x, y},
+      // The text is copied into the call, as the view need not stay valid once the call returns.
+      .text = std::string(text),
+      .font = font,
+      .angle = angle,
+  });
 }
 
 Size RecordingCanvas::TextExtent(std::string_view text, const TChartFont& font) {
@@ -80,20 +75,17 @@
 }
 
 void RecordingCanvas::InvertRectOutline(const Rect& r, TColor color) {
-  CanvasCall call = Make(CanvasCall::Kind::kInvertRect);
-  call.rect = r;
-  call.color = color;
-  calls_.push_back(std::move(call));
+  calls_.push_back(CanvasCall{.kind = CanvasCall::Kind::kInvertRect, .rect = r, .color = color});
 }
 
 void RecordingCanvas::SetClipRect(const Rect& r) {
-  CanvasCall call = Make(CanvasCall::Kind::kClip);
-  call.rect = r;
-  calls_.push_back(std::move(call));
+  calls_.push_back(CanvasCall{.kind = CanvasCall::Kind::kClip, .rect = r});
 }
 
 // Clearing the clip is its own kNoClip entry, so each clip can be matched with its end in order.
-void RecordingCanvas::ClearClipRect() { calls_.push_back(Make(CanvasCall::Kind::kNoClip)); }
+void RecordingCanvas::ClearClipRect() {
+  calls_.push_back(CanvasCall{.kind = CanvasCall::Kind::kNoClip});
+}
 
 // Matching calls are copied out in their recorded order.
 std::vector<CanvasCall> RecordingCanvas::CallsOf(CanvasCall::Kind kind) const {
